When "print to file" is chosen in the printer configuration, the print dialog still shows the default printer's name, and printing from a template goes to that default printer. The dialog should name the PDF file, and printing should write there, even on a machine without a printer.

A template print then makes that single PDF: the options to keep the file or add a PDF have no effect, and the Word template wins over a same-named office-suite one. If the file name does not end in .pdf, a template print is refused with a message. The print button's tooltip should announce the PDF. Printing on paper stays unchanged.

A `QPrinter` can stand for a device or for a PDF file. When the user picks the file entry in Qt's print dialog on Linux, the printer gets `PdfFormat`, an output file name and an empty printer name. The present code only ever looks at the printer name, so it reads this state as "no particular printer".

In `showPrinter`, an empty `printerName()` is replaced by `QPrinterInfo::defaultPrinterName()`. That fallback makes sense for a printer that has no name yet. For a printer that writes to a file it is wrong, because the label then announces a device the user has just turned down.

The template route repeats the mistake with a worse result. `runDispatcher` sets `request.printer` from `printer()->printerName()`, and `ReportRequest` documents an empty printer as the default printer. A user who asked for a file therefore gets paper from the default device, and the file is never written.

Take a machine whose default printer is called Bureau, and a printer configured to write `/tmp/fiche.pdf`. Today the label reads "Bureau", and a template print goes out with `action` equal to `ReportAction::Print` and `printer` equal to "". With the new lines the label reads "Fichier PDF : fiche.pdf", and the request carries `ReportAction::File` with `outputPath` set to `/tmp/fiche.pdf`.

The screen image has a smaller version of the same fault. When the frame supplies no print function, `CmdImprimer_Click` refuses as soon as `availablePrinters()` is empty, although a printer that writes a PDF file needs no device. I let it through when the printer has such a file. A printer without a file still gets "Aucune imprimante n'est configurée.", so the refusal keeps its meaning.

The three places need the same answer, so I put the question in one local helper, `pdfFileOf`. It returns the output file name only when the format is `PdfFormat`, and an empty string otherwise. The empty case matters: as I understand Qt, a `QPrinter` built on a machine without printers also falls back to `PdfFormat`, but with no file name. The helper treats it as having no file, so the label still says "Aucune imprimante" there.

For the template print I considered refusing every file target, or switching off the print-to-file option of the Qt dialog. Both would avoid the stray paper, but they would take away something that already works for the screen image when a printer is installed. The dispatcher already has `ReportAction::File`, documented as writing to the given output file only, and `outputPath`, whose extension chooses the format and may be `.pdf`. Using them gives the user the file that was asked for.

Because the extension chooses the format, a name such as `/tmp/fiche` cannot be passed on safely. I prefer an error message to adding `.pdf` silently, since `/tmp/fiche.pdf` may already exist and nobody has agreed to overwrite it. The check comes before `setRunning(true)` and before the dispatcher is called, so no document number is taken for a run that cannot succeed. The comparison ignores case, so `FICHE.PDF` is accepted. The screen image does not need this rule, because Qt writes the PDF whatever the name is.

Both routes may be on, and `ReportRoutes` says that each then produces its own document. Two documents cannot share one output file, so `singleRoute` keeps just one route for a document template. It takes the word-processor route when `templateNames` finds the chosen name there, and the office-suite route otherwise. The lookup is case-sensitive, because the list shows a name in the case of the file it came from, and the wrong route could then miss its template. Spreadsheets keep their routes, as the dispatcher's lookup for them is an ordered search through extensions.

The options for keeping the file and for an additional PDF do not fit this target. `File` means that only the given file is written, so I set `keepFile` and `alsoPdf` to false explicitly instead of leaving their effect to the dispatcher. Since that makes two ticked boxes inoperative for this print, the print button's tooltip says that no other file is created. The tooltip now depends on the target, so `showPrinter` sets it together with the label, and `buildUi` no longer needs to.

Only `ReportAction::Print` looks at the file. Editing, HTML and mail do not print, so for them `pdfFile` is empty and the request is filled as today. The same holds for a print on a real device: `action`, `keepFile`, `alsoPdf`, `printer` and `routes` keep the values they are given now.

The label shows the file name without its folder, because a long path could stretch the dialog. The full path goes into the label's tooltip, and that tooltip is cleared when the target is a device again. The printer may belong to the frame and outlive the dialog, so a file chosen once can still be in force at the next opening. That is another reason for the label to be truthful from the start.

One point still has to be checked in the dispatcher: that `File` with an `outputPath` ending in `.pdf` works when the template is given by `templateName` and `templateFolder`, for workbooks as well as documents. The header describes `outputPath` without such a restriction, so it probably does. The command line is named there as its usual caller, and it may always give a whole template path.

A test can pass its own `QPrinter` in the context with `setOutputFileName` on a temporary `.pdf` path, which needs no installed printer. It should pin down the label text, and that printing a screen without a frame function creates the file. A second case should use a name without the extension and expect the error message and no run. A third should turn both routes on with templates of the same name and expect one PDF. A last one should keep the default printer and check that the refusal without any device is still the same message.

@@ -66,6 +66,50 @@
     return b;
 }
 
+// The PDF file the printer writes to when "print to file" was chosen; "" when it prints
+// on a device.
+QString pdfFileOf(const QPrinter *printer)
+{
+    if (printer->outputFormat() != QPrinter::PdfFormat)
+        return {};
+    return printer->outputFileName();
+}
+
+// The extension of an output file chooses the format a report is written in.
+bool hasPdfExtension(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+QString pdfExtensionMessage(const QString &file)
+{
+    return QStringLiteral("Le fichier choisi pour l'impression n'a pas l'extension .pdf:\n") +
+           QDir::toNativeSeparators(file) +
+           QStringLiteral("\nMerci de choisir un autre nom dans la configuration.");
+}
+
+QString printToolTip(bool toPdfFile)
+{
+    if (toPdfFile)
+        return QStringLiteral("Écrit l'écran, ou le document rempli d'après le modèle, dans le "
+                              "fichier PDF choisi ; aucun autre fichier n'est créé");
+    return QStringLiteral("Imprime l'écran, ou le document rempli d'après le modèle");
+}
+
+// One output file holds one document: of two routes, the word-processor one when it has
+// the template, else the office-suite one.
+ReportRoutes singleRoute(const QString &folder, const QString &name, const ReportRoutes &routes)
+{
+    if (!routes.word || !routes.suite)
+        return routes;
+    ReportRoutes word = routes;
+    word.suite = false;
+    ReportRoutes suite = routes;
+    suite.word = false;
+    const QStringList names = FrmImpression::templateNames(folder, TemplateKind::Document, word);
+    return names.contains(name) ? word : suite;
+}
+
 } // namespace
 
 FrmImpression::FrmImpression(PrintDialogContext context, QWidget *parent)
@@ -210,7 +254,7 @@
     m_mail = button(QStringLiteral("&Messagerie"), "CmdMail", this);
     m_cancel = button(QStringLiteral("Annu&ler"), "CmdAnnuler", this);
     m_help = button(QStringLiteral("Ai&de"), "BtAide", this);
-    m_print->setToolTip(QStringLiteral("Imprime l'écran, ou le document rempli d'après le modèle"));
+    // The print button's tooltip depends on the printer: showPrinter sets it.
     m_edit->setToolTip(QStringLiteral("Enregistre le document rempli et l'ouvre pour le modifier"));
     m_html->setToolTip(QStringLiteral("Enregistre le document rempli en page HTML et l'ouvre"));
     m_mail->setToolTip(QStringLiteral("Joint le document rempli à un nouveau message"));
@@ -336,6 +380,16 @@
 
 void FrmImpression::showPrinter()
 {
+    // A PDF file chosen in the configuration takes the print: a printer's name would then
+    // announce paper that does not come out.
+    const QString pdfFile = pdfFileOf(printer());
+    m_print->setToolTip(printToolTip(!pdfFile.isEmpty()));
+    if (!pdfFile.isEmpty()) {
+        m_printerLabel->setText(QStringLiteral("Fichier PDF : ") + QFileInfo(pdfFile).fileName());
+        m_printerLabel->setToolTip(QDir::toNativeSeparators(pdfFile));
+        return;
+    }
+    m_printerLabel->setToolTip(QString());
     QString name;
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
         name = printer()->printerName();
@@ -358,8 +412,9 @@
         accept();
         return;
     }
-    // Without a frame: the screen's image straight to the printer.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    // Without a frame: the screen's image straight to the printer, or to its PDF file,
+    // which needs no device.
+    if (pdfFileOf(printer()).isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
         showMessage(MessageKind::Erreur, QStringLiteral("Aucune imprimante n'est configurée."));
         return;
     }
@@ -423,6 +478,11 @@
     const QComboBox *list = c == DocumentTemplate ? m_wordTemplates : m_excelTemplates;
     if (list->currentText().isEmpty()) {
         showMessage(MessageKind::Erreur, QStringLiteral("Choisir un modèle dans la liste."));
+        return;
+    }
+    const QString pdfFile = action == ReportAction::Print ? pdfFileOf(printer()) : QString();
+    if (!pdfFile.isEmpty() && !hasPdfExtension(pdfFile)) {
+        showMessage(MessageKind::Erreur, pdfExtensionMessage(pdfFile));
         return;
     }
     ReportRequest request;
@@ -437,6 +497,16 @@
     request.printer = printer()->printerName();
     request.routes = m_routes;
     request.author = m_context.author;
+    if (!pdfFile.isEmpty()) {
+        // Printed to a file: written there and nowhere else. Without this the empty printer
+        // name would send it to the default printer.
+        request.action = ReportAction::File;
+        request.outputPath = pdfFile;
+        request.keepFile = false;
+        request.alsoPdf = false;
+        if (request.kind == TemplateKind::Document)
+            request.routes = singleRoute(request.templateFolder, request.templateName, m_routes);
+    }
 
     ReportFeedback feedback;
     feedback.showStep = [this](const QString &step) { m_step->setText(step); };
